The Qt window driver can let a case pass when a step never did what was asked. A click on a disabled button looks like a click that ran through, a hidden field still accepts typed text, and choosing a page that a notebook lacks leaves the old page showing without complaint. A box still open when the click returns is not reported, and the window may no longer be active after a box closes. Such steps should fail the case and name the control, and a box left open by a click should be reported and closed, so that a passing case can be trusted.

The driver stands in for a user, so its answers are worth something only if a step either does what a user could do or says that it did not. At present several commands do neither. They send the event, ignore whether it had any effect, and return the same value as for a success.

The clearest case is `click`. It finds the button, calls `showPagesOf`, and passes the button to `QTest::mouseClick`. QTest sends the event to the widget it is given and does not ask whether a mouse pointer could reach it. A disabled button swallows the press and the release, no box appears, `shown` is empty, and the command returns `std::nullopt`. The `Driver` interface defines that value as "the click ran through", so the case reads a dead button as a calculation that succeeded.

A hidden control is wrong in the opposite direction. `showPagesOf` brings notebook pages forward, but it does nothing for a control that is hidden on its own page. The click or the keys still arrive, because QTest delivers them directly, and the handler runs or the text changes. The case then passes for something that no user could have done.

The two cases share a cause, so I want one check that runs before an action. A `bringForward` helper refuses when a modal box is open, shows the control's pages, and then requires the control to be visible and enabled. The order matters: visibility means something only once the pages are forward. A refusal records a failure with the control's name, and the command returns without sending any event.

I record the failure with `ADD_FAILURE` instead of throwing. A misspelt name does throw from `control`, but that is a mistake in the case itself, while an unreachable control is a finding about the window. The constructor already treats an unexposed window this way: it records the failure and lets the case go on. Returning early also avoids a second, misleading symptom, such as a handler running for a button that is out of sight.

I considered a hit test with `childAt`, which would also notice another widget lying over the button. The layouts overlap some controls on purpose, and the compact calculator puts its content in a scroll area, so such a test would bring in questions about clipping and stacking. Visible and enabled are plain properties with one meaning, and they cover the problem at hand.

The second weakness in `click` is about time. The `ModalWatcher` works from timers, so it can act only while an event loop is running. A box shown with `exec()` provides that loop inside `mouseClick`. A box shown with `open()` does not: `mouseClick` returns with the box still up, the watcher has never polled, and it is destroyed at the end of the function. The result is `std::nullopt` and a blocked window for the next command.

After the click I therefore wait with `QTest::qWaitFor` until there is no active modal widget. The condition is tested first, so an ordinary click, or one whose box has already closed, does not wait. When a box is up, the wait runs events, the watcher records the box and presses its button, and `shown` then holds it. The limit is twice `kWatchdogMs`, which is 10000 ms against the watchdog's 5000 ms, so the watchdog gets to close a stubborn dialog before the wait gives up.

Activation is the next gap. The constructor makes the window active once, because the application reports a focus widget only for an active window. A message box takes the activation when it opens, and whether the window gets it back afterwards probably depends on the platform. If it does not, `QApplication::focusWidget()` is null, and `pressTab` can only answer "(nothing)". A small `activate` helper, used by the constructor, by `bringForward` and by `pressTab`, makes the window active again when it is not. It leaves the activation alone while a modal box is open, since the box rightly holds it then.

With the window known to be active, the focus can be checked. `focus` and `paste` both call `setFocus` and assume that it worked. A `giveFocus` helper compares `QApplication::focusWidget()` with the target afterwards. It also accepts a focus widget inside the target, because a plain Qt group box passes the focus on to one of its own controls, and that is correct behaviour. Each caller keeps its focus reason: `Qt::TabFocusReason` for `focus`, and `Qt::OtherFocusReason` for `paste`, which is the value that `setFocus()` uses by default.

For `type`, I check the field before handing over to `window_test::type`, which does its own focusing and typing. It calls `showPagesOf` again, but that is harmless, since it skips a notebook whose page is already current. I do not compare the field's text with what was typed or pasted. Fields have a length limit, so a shortened text can be a legitimate result that a case wants to read through `text`.

`showPage` needs its own check, because `TabbedNotebook::setCurrentIndex` ignores an index that is out of range. Take `showPage("TabbedNotebook1", 7)` while page 0 is showing. Under the present lines the call returns quietly with `currentIndex()` still 0, and whatever follows runs against the first page. Under the new lines the comparison of 0 with 7 fails, and the message gives the notebook's name, its page count and the index asked for. With `showPage("TabbedNotebook1", 2)` the index becomes 2 and nothing is recorded.

As a second example, take `click("Button1")` while `Button1` is disabled. Today the result is `std::nullopt` with no failure. With the new check the result is still `std::nullopt`, but the case has failed with "Button1: is disabled". If the button is enabled and its handler opens a message box with `open()`, today's answer is again `std::nullopt`, while the new one is a `Report` with that box's title, text and captions.

Existing cases should see no difference as long as they act on controls that a user can reach, because the events sent, their order and the returned values are the same for those. A test of the driver itself would pin down the disabled button, the hidden field, the page out of range and the box shown with `open()`, using `EXPECT_NONFATAL_FAILURE` for the first three. Those need a small window of their own, so here I limit myself to making the driver honest.

@@ -32,30 +32,35 @@
   return text.toUtf8().toStdString();
 }
 
-// Owns the window under test and drives it by control name. Commands that need a control on a
-// notebook page first call showPagesOf, because a widget on a hidden page takes neither clicks nor
-// focus.
+// Owns the window under test and drives it by control name. Commands that act on a control first
+// call bringForward, which shows the control's notebook pages and fails the case when a user could
+// not act on the control even then. QTest itself would not notice: it hands its events straight to
+// the widget, hidden or disabled as it may be.
 class QtDriver final : public Driver {
  public:
   explicit QtDriver(std::unique_ptr<QWidget> form) : form_(std::move(form)) {
     form_->show();
-    // A window that is not exposed in time is recorded as a failure, but the case goes on. The
-    // window is then made active, since the application reports a focus widget only for an active
-    // window.
+    // A window that is not exposed in time is recorded as a failure, but the case goes on.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
-    QApplication::setActiveWindow(form_.get());
+    activate();
   }
 
   std::optional<Report> click(const char* control) override {
     auto* button = antenna::qt::control<QAbstractButton>(form_.get(), control);
-    window_test::showPagesOf(*form_, button);
-    // The watcher must exist before the click: a modal box runs its own event loop inside
-    // mouseClick, which does not return until the box is closed.
+    if (!bringForward(button, control)) return std::nullopt;
+    // The watcher must exist before the click: a box shown with exec() runs its own event loop
+    // inside mouseClick, which does not return until the box is closed.
     window_test::ModalWatcher watcher;
     // A radio button answers a click on its circle or caption, not beyond.
     const QPoint at = qobject_cast<QRadioButton*>(button) ? QPoint(5, button->height() / 2)
                                                           : button->rect().center();
     QTest::mouseClick(button, Qt::LeftButton, {}, at);
+    // A box shown with open() is still up when mouseClick returns, and the watcher sees it only
+    // while events run. The wait ends at once when no box is open; otherwise it outlasts the
+    // watchdog, which so has its chance to close a stubborn dialog first.
+    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; },
+                                2 * window_test::ModalWatcher::kWatchdogMs))
+        << control << ": a box stayed open";
     EXPECT_FALSE(watcher.timedOut()) << control << ": a box could not be closed";
     const auto& shown = watcher.shown();
     // More than one box fails the case without stopping it; the report then describes the first.
@@ -73,16 +78,18 @@
   }
 
   void type(const char* field, std::string_view text) override {
+    auto* edit = antenna::qt::control<antenna::qt::EditField>(form_.get(), field);
+    if (!bringForward(edit, field)) return;
     window_test::type(*form_, field, QString::fromUtf8(text.data(), qsizetype(text.size())));
   }
 
   void paste(const char* field, std::string_view text) override {
     auto* edit = antenna::qt::control<antenna::qt::EditField>(form_.get(), field);
-    window_test::showPagesOf(*form_, edit);
+    if (!bringForward(edit, field)) return;
     // The text goes through the clipboard and Ctrl+V, so the field handles it as a paste and not
     // as typed keys. Selecting everything first makes the paste replace the old content.
     QGuiApplication::clipboard()->setText(QString::fromUtf8(text.data(), qsizetype(text.size())));
-    edit->setFocus();
+    if (!giveFocus(edit, field, Qt::OtherFocusReason)) return;
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
   }
@@ -98,8 +105,11 @@
 
   void showPage(const char* notebook, int page) override {
     auto* shown = antenna::qt::control<antenna::qt::TabbedNotebook>(form_.get(), notebook);
-    window_test::showPagesOf(*form_, shown);
+    if (!bringForward(shown, notebook)) return;
     shown->setCurrentIndex(page);
+    // The notebook ignores an index it has no page for and keeps the old page forward.
+    EXPECT_EQ(shown->currentIndex(), page)
+        << notebook << " has " << shown->pageCount() << " pages, none at index " << page;
   }
 
   void focus(const char* control) override {
@@ -107,11 +117,14 @@
     // In a notebook the keyboard focus belongs to the tab bar, so that is what receives it.
     if (auto* notebook = qobject_cast<antenna::qt::TabbedNotebook*>(target))
       target = notebook->tabBar();
-    window_test::showPagesOf(*form_, target);
-    target->setFocus(Qt::TabFocusReason);
+    if (!bringForward(target, control)) return;
+    giveFocus(target, control, Qt::TabFocusReason);
   }
 
   std::string pressTab(bool backwards) override {
+    // A box closed since the last command may have taken the activation with it; the window's own
+    // focus widget comes back with the activation, and Tab goes on from there.
+    activate();
     // With no focus widget the key goes to the window itself, which can then move the focus to a
     // first control.
     QWidget* from = QApplication::focusWidget();
@@ -134,6 +147,46 @@
   }
 
  private:
+  // Makes the window the active one if it is not, since the application reports a focus widget
+  // only for an active window. A modal box over the window keeps the activation.
+  void activate() {
+    if (QApplication::activeModalWidget() || form_->isActiveWindow()) return;
+    QApplication::setActiveWindow(form_.get());
+  }
+
+  // Shows the notebook pages that hold the control. False, with a failure recorded under the
+  // control's name, when a user could not act on it even so: a box is open over the window, or
+  // the control is hidden or disabled.
+  bool bringForward(QWidget* target, const char* control) {
+    if (QApplication::activeModalWidget()) {
+      ADD_FAILURE() << control << ": a box is open over the window";
+      return false;
+    }
+    activate();
+    window_test::showPagesOf(*form_, target);
+    // Only now does visibility tell anything: a control on a page behind is not visible either.
+    if (!target->isVisible()) {
+      ADD_FAILURE() << control << ": is hidden even with its pages forward";
+      return false;
+    }
+    if (!target->isEnabled()) {
+      ADD_FAILURE() << control << ": is disabled";
+      return false;
+    }
+    return true;
+  }
+
+  // Puts the keyboard focus on the control. False, with a failure recorded, when the focus ends
+  // up elsewhere. A control inside the target counts as the target, because a group box hands the
+  // focus on to one of its own controls.
+  bool giveFocus(QWidget* target, const char* control, Qt::FocusReason reason) {
+    target->setFocus(reason);
+    QWidget* focused = QApplication::focusWidget();
+    if (focused && (focused == target || target->isAncestorOf(focused))) return true;
+    ADD_FAILURE() << control << ": did not take the focus, which is on " << focusName(focused);
+    return false;
+  }
+
   // A notebook's tabs answer with the notebook's name; an unnamed widget
   // (something the user cannot see, say) with its class.
   static std::string focusName(QWidget* widget) {
